The packed forms of 16-bit and 32-bit whole numbers are each spelled out twice, once where they are read and once where they are written. The two sizes differ only in the short code for 256, yet that difference has to be pieced together from four separate chains of conditions. A slip in one chain would make numbers come back wrong from saved drawings. Please have each of the two forms described in one place that both directions follow. Stored bits, values read, and reports of unknown codes must stay exactly as they are.

The coded form of a whole number starts with two bits, and four functions decide what these bits mean: `readUInt16`, `writeUInt16`, `readUInt32` and `writeUInt32`. Each function has its own chain of conditions. Both writers send 0 as `kZero`, other values below 256 as `kByte` plus one byte, and large values as `kWhole` plus the raw number. The readers undo this with chains in a different order. All of it works today, so this is a question of structure and not of a wrong result.

The weakness is that nothing ties a reader to its writer. `writeUInt16` sends `kTwoFiftySix` for 256, and `readUInt16` turns that code back into a literal 256 in another function. If either literal or either code is changed alone, the file still compiles, and numbers come back wrong. In a storage format such a mistake is expensive, because the damage shows up only when a drawing is read again.

The second awkward point is the difference between the two sizes. The 16-bit form gives code 3 the meaning 256, while the 32-bit form gives it no meaning and reports it. A reader of the code learns this only from the comment above `readUInt32` or by comparing the chains, and the enumerator `kTwoFiftySix` doesn't say that it belongs to one size. I want that difference to stand as data, next to the other form, and I also add a comment to the enumerator.

So I describe a form as a small constant object, `CodedForm`. It holds the numbers that a code stands for by itself, each paired with its code, and pointers to the two member functions for the raw value. `kUInt16Form` lists 0 and 256, and `kUInt32Form` lists only 0. The byte case isn't part of the description, because both sizes treat it in the same way.

Two function templates then do the work for either form. `writeCoded` looks through the constants first, then tries the single byte, and otherwise writes the raw number. `readCoded` takes the code and handles `kWhole`, `kByte` and the constants of the form. Since both functions take the constants from the same table, a pair of value and code can't be changed for one direction only.

The order in `writeCoded` matters. Zero is also below 256, so if the byte test came first, 0 would go out as `kByte` and a zero byte, which takes ten bits instead of two. A reader would still get 0, but the stored bits would differ from today's. Checking the constants first keeps 0 as `kZero` in both sizes. It also catches 256 in the 16-bit form before the number could fall through to the raw branch.

Take 256 as an example. Today `writeUInt16` reaches its third condition and writes only the two bits of code 3, and `writeUInt32` falls to its last branch and writes code 0 with four raw bytes, 34 bits in all. Under the new code the 16-bit table contains 256, so again only code 3 goes out. The 32-bit table doesn't contain it, 256 isn't below 256, and so `kWhole` and the raw number follow, as before.

The value 300 shows the ordinary long case. In the 16-bit form it is code 0 followed by the bytes 0x2C and 0x01, which makes 18 bits. With the new code 300 matches neither 0 nor 256 and isn't below 256, so `writeCoded` writes `kWhole` and calls `writeRawUInt16` through the pointer. On the way back `readCoded` sees `kWhole` and calls `readRawUInt16`, which gives 300 again.

Unknown codes need care, because the two readers differ there as well. In the present `readUInt32` any code other than `kWhole`, `kByte` and `kZero` is reported with `kUnknownUInt32Code`, and the value stays 0. I let `readCoded` return false for a code without a meaning in the form and leave the value alone in that case. `readUInt32` then makes the same report. In `readUInt16` all four possible codes have a meaning, so the result needs no check there, and a comment says so.

A stream that ends early must also behave as it does now. The members still read the code themselves and return when `readCode` fails, so the shared function never starts without a code. If the code is `kByte` but the byte is missing, the local byte starts at 0 in the old and the new code, and the value becomes 0. The raw functions are the same ones as before, so a number that is cut off in the middle is treated no differently.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want to keep the class declaration as it is. Free functions in the unnamed namespace are enough, because `writeBits` and the raw functions they call are public. `readCode` is private, which is why the member function reads the code and passes it on. Where a public function is virtual, a call through the stream reference still reaches an override.

I also consider bringing doubles under the same description, since they have a two-bit code too. Their code 1 means the constant 1.0, as `kOne` says, whereas for whole numbers the same value announces a byte. A shared function would need a branch for types without a byte form, and the description would become harder to read than the chains it replaces. The two whole-number forms really are the same apart from their constants, so I stop there.

The price is some indirection, namely a loop over one or two constants and a call through a member pointer. Both forms are `constexpr` and the helpers are templates in the same file, so an optimizing compiler can probably resolve most of it. I expect no cost that matters beside the work on single bits. The only new includes are `<array>` for the table and `<cstddef>` for `std::size_t`.

A test should pin down the stored bits and not just round trips, since a round trip would also pass if both directions changed together. The useful values are 0, 1, 255, 256, 257 and the maximum of each size, each with its bit length: 2 bits for 0, 10 bits for 255, and for 256 either 2 or 34 bits depending on the size. One more case should feed code 3 to `readUInt32` and expect the value 0 and one report. The same code given to `readUInt16` should yield 256 without a report.

@@ -13,7 +13,9 @@
 #include "rawText.h"
 #include "streamReports.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 // The coded forms of values, all made of the bits and bytes of VoBitStream.cpp.
 
@@ -29,12 +31,76 @@
     kByte = 1,  // a whole number of one byte follows
     kOne = 1,   // of a double: 1.0
     kZero = 2,  // 0
+    // Of a 16-bit number: 256. For 32-bit numbers this code means nothing.
     kTwoFiftySix = 3,
 };
 
 constexpr unsigned kCodeBits = 2;
 // Three bits hold counts 0 to 7, so a value that needs 8 bytes can't be written.
 constexpr unsigned kLengthBits = 3; // of the byte count of a 64-bit number
+
+// A number that its code alone stands for.
+template <class T>
+struct Constant {
+    T value;
+    Code code;
+};
+
+// How whole numbers of one size are coded, for reading and writing alike: the constants, and the
+// raw form for what is neither a constant nor below 256. The rest takes one byte in every size.
+template <class T, std::size_t N>
+struct CodedForm {
+    std::array<Constant<T>, N> constants;
+    void (VoBitStream::*readWhole)(T&);
+    void (VoBitStream::*writeWhole)(T);
+};
+
+constexpr CodedForm<std::uint16_t, 2> kUInt16Form{
+    {{{0, kZero}, {256, kTwoFiftySix}}}, &VoBitStream::readRawUInt16, &VoBitStream::writeRawUInt16};
+constexpr CodedForm<std::uint32_t, 1> kUInt32Form{
+    {{{0, kZero}}}, &VoBitStream::readRawUInt32, &VoBitStream::writeRawUInt32};
+
+// Reads what follows the code. False, with the value untouched, for a code that the form gives no
+// meaning.
+template <class T, std::size_t N>
+bool readCoded(VoBitStream& stream, const CodedForm<T, N>& form, std::uint8_t code, T& value) {
+    if (code == kWhole) {
+        (stream.*form.readWhole)(value);
+        return true;
+    }
+    if (code == kByte) {
+        std::uint8_t byte = 0;
+        stream.readRawUInt8(byte);
+        value = byte;
+        return true;
+    }
+    for (const Constant<T>& constant : form.constants) {
+        if (constant.code == code) {
+            value = constant.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the code and what follows it. The constants go first: 0 is below 256 too, but takes no
+// byte.
+template <class T, std::size_t N>
+void writeCoded(VoBitStream& stream, const CodedForm<T, N>& form, T value) {
+    for (const Constant<T>& constant : form.constants) {
+        if (constant.value == value) {
+            stream.writeBits(constant.code, kCodeBits);
+            return;
+        }
+    }
+    if (value < 256) {
+        stream.writeBits(kByte, kCodeBits);
+        stream.writeRawUInt8(static_cast<std::uint8_t>(value));
+    } else {
+        stream.writeBits(kWhole, kCodeBits);
+        (stream.*form.writeWhole)(value);
+    }
+}
 
 // The requires-expression checks z only for types that have it.
 template <class T>
@@ -142,31 +208,14 @@
     if (!readCode(code)) {
         return;
     }
-    if (code == kWhole) {
-        readRawUInt16(value);
-    } else if (code == kByte) {
-        std::uint8_t byte = 0;
-        readRawUInt8(byte);
-        value = byte;
-    } else if (code == kTwoFiftySix) {
-        value = 256;
-    }
+    // All four codes have a meaning in this form, so there is nothing to report.
+    readCoded(*this, kUInt16Form, code, value);
 }
 
 // For example, 300 is code 0 followed by bytes 0x2C and 0x01, while 256 takes only the 2 code
 // bits.
 void VoBitStream::writeUInt16(std::uint16_t value) {
-    if (value == 0) {
-        writeBits(kZero, kCodeBits);
-    } else if (value < 256) {
-        writeBits(kByte, kCodeBits);
-        writeRawUInt8(static_cast<std::uint8_t>(value));
-    } else if (value == 256) {
-        writeBits(kTwoFiftySix, kCodeBits);
-    } else {
-        writeBits(kWhole, kCodeBits);
-        writeRawUInt16(value);
-    }
+    writeCoded(*this, kUInt16Form, value);
 }
 
 void VoBitStream::readInt32(std::int32_t& value) {
@@ -187,27 +236,13 @@
     if (!readCode(code)) {
         return;
     }
-    if (code == kWhole) {
-        readRawUInt32(value);
-    } else if (code == kByte) {
-        std::uint8_t byte = 0;
-        readRawUInt8(byte);
-        value = byte;
-    } else if (code != kZero) {
+    if (!readCoded(*this, kUInt32Form, code, value)) {
         orvex::reportBadAccess(orvex::kUnknownUInt32Code);
     }
 }
 
 void VoBitStream::writeUInt32(std::uint32_t value) {
-    if (value == 0) {
-        writeBits(kZero, kCodeBits);
-    } else if (value < 256) {
-        writeBits(kByte, kCodeBits);
-        writeRawUInt8(static_cast<std::uint8_t>(value));
-    } else {
-        writeBits(kWhole, kCodeBits);
-        writeRawUInt32(value);
-    }
+    writeCoded(*this, kUInt32Form, value);
 }
 
 void VoBitStream::readInt64(std::int64_t& value) {
